The menu bar test that expects a drop-down-less item and a disabled item to open no popup passes just as well if the test cannot detect a popup. Make it also show that the same request on File opens its drop-down, and that dismissing it runs no command.

The test ends with `EXPECT_FALSE(anyPopup)`, a purely negative check. `anyPopup` starts out false and should become true only when the timer callback notices an open drop-down. If the callback never noticed one, because the timer did not fire or the popup lookup failed, the flag would stay false and the check would pass without proving anything. The test needs a positive control: the same message and the same callback, aimed at an item that should open.

File is the natural choice, since it is enabled and has a submenu. I send `SKM_OPENMENUITEM` at index 0 through the existing `at` helper, so the message and coordinate calculation match the negative cases. I considered relying on the keyboard route instead, but that would say nothing about this message. I keep the control in this test, because in a separate one it could drift away from the setup it is meant to validate.

The send probably does not return until the menu closes, so the step has to call `::EndMenu()` itself after it records the menu handle. The earlier timer is already killed by then, so the control starts its own, resets `stepAt` to 0 and kills the new timer afterwards. A counter on `Open1` is needed as well, because a dismissed menu must not run an item. The `help` counter must still be 1, which shows that the request for File did not reach Help.

Suppose popup detection is broken. Under the present lines `anyPopup` is false and the final expectation passes. Under the new lines `seen` stays null and the comparison with File's handle fails, which exposes the blind spot. When everything works, `seen` equals that handle, `opened` is 0, `help` is 1 and `TWinSkinMenu::Tracking()` is false again. That last check pins down that ending the menu from outside leaves no tracking state behind.

@@ -203,7 +203,8 @@
     auto data = LoadPackedSkin("slate");
     ASSERT_TRUE(data && !data->SkinEmpty);
     MenuForm f(*data);
-    int help = 0;
+    int help = 0, opened = 0;
+    f.Item("Open1")->OnClick = [&](tv::TObject*) { ++opened; };
     f.Item("Help1")->OnClick = [&](tv::TObject*) { ++help; };
     const TWinSkinMenu& bar = *f.skinner->MenuBarSkin();
     const RECT wr = WindowRectOf(f.wnd);
@@ -223,6 +224,22 @@
     ::KillTimer(nullptr, timer);
     if (anyPopup) ::EndMenu();
     EXPECT_FALSE(anyPopup) << "neither opens a drop-down";
+
+    // The same message on File does open one: the check above would have seen a drop-down.
+    HMENU seen = nullptr;
+    steps = {[&](HWND, HMENU menu) {
+        seen = menu;
+        ::EndMenu();
+    }};
+    stepAt = 0;
+    const UINT_PTR fileTimer = ::SetTimer(nullptr, 0, 30, RunStep);
+    ::SendMessageW(f.wnd, SKM_OPENMENUITEM, 0, at(0));  // File
+    Pump(80);
+    ::KillTimer(nullptr, fileTimer);
+    EXPECT_EQ(seen, f.Item("File1")->Handle()) << "File's drop-down";
+    EXPECT_EQ(opened, 0) << "a dismissed drop-down runs nothing";
+    EXPECT_EQ(help, 1);
+    EXPECT_FALSE(TWinSkinMenu::Tracking());
 }
 
 namespace {
